The rules that tie CFSocketReadable and CFSocketWritable to the kernel's event bits are written out twice in the socket source: once for the epoll watcher and once for the immediate poll check made when a socket is armed. Both copies must agree, or the same socket state would be reported differently depending on which path notices it, and nothing enforces that. Please state each rule once and have both paths use it, with the build failing if poll and epoll ever disagree on those bits. What gets reported, and when, must stay exactly as it is.

There are two ways a socket's state becomes a report. Watcher::arm asks epoll for events and the watcher's loop translates what comes back, while CFSocketSource::arm first tries a zero-timeout poll and translates its revents. Each path needs the same two translations: from a requested readiness to event bits, and from reported bits back to a readiness. At present both translations are spelled out in both paths, once with EPOLL names and once with POLL names.

The two copies agree today. Readable asks for IN and RDHUP, and writable asks for OUT. On the way back, IN, RDHUP, HUP or ERR means CFSocketReadable, and OUT, HUP or ERR means CFSocketWritable. The weakness is that this agreement is a matter of care. If someone adjusts how a hang-up is treated in the watcher's loop and misses the poll branch, a socket that is already closed when armed reports one thing, and a socket that closes a moment later reports another. Such a difference depends on timing, so it is hard to find.

I want two small functions in the anonymous namespace, eventsFor and readinessFrom, placed ahead of Watcher so that both the class and the CFSocketSource members can call them. eventsFor takes a readiness and gives the bits to ask for; readinessFrom takes reported bits and gives the readiness. Watcher::arm then combines EPOLLONESHOT with eventsFor(readiness), since one-shot delivery belongs to epoll alone and is no part of the shared rule. The loop hands readinessFrom(events[i].events) straight to source->ready.

Using one function for both interfaces relies on EPOLLIN and POLLIN, and the other four pairs, having equal values. Linux defines them that way, but the present code never depends on it, so I do not want to leave the assumption silent. A static_assert over the five pairs makes it explicit and stops the build on a platform where it fails. The alternative is a template or a set of masks passed in by each caller, but that brings the two lists of names back, which is the very duplication I want to remove.

Two examples show that the results hold. Arming with CFSocketReadable asks for IN and RDHUP, which is 0x2001, under both the present expressions and eventsFor. If the peer has hung up and the kernel reports IN, RDHUP and HUP, the bits are 0x2011. Both present translations set CFSocketReadable and CFSocketWritable, giving 3, and readinessFrom(0x2011) also gives 3, even though only readability was asked for. A plain writable report of 0x4 gives 2 before and after.

The types need a little attention. The events field of pollfd is a short, so the result of eventsFor is still narrowed with short(...); the largest value it can give is 0x2005, which fits. In the other direction revents is a short as well, and none of the bits involved reaches its sign bit, so converting it to uint32_t loses nothing.

I am keeping the POLLNVAL test in CFSocketSource::arm. readinessFrom would ignore that bit anyway, but the test states that a bad descriptor is not to be reported from there, and it is specific to poll. I also considered having the poll branch call ready(), since it too ends by adding to _pending and signalling the source. ready() probably also marks the watcher's arm as finished, and with two threads arming at once that could clear a mark the other thread has just set. That is a question of behaviour rather than duplication, so those lines stay as they are.

No caller has to change. The HTTP read stream arms separately for reading and for writing, and it gets the same reports as before. The existing tests for the source already arm it with differing readiness values, and they should pass untouched. What is worth pinning down in tests is that a hang-up gives the same readiness whether it happens before the arm, so that poll sees it, or after the arm, so that the watcher does. The equality of the constants needs no test at run time, because the compiler checks it.

@@ -8,6 +8,32 @@
 #include <unordered_map>
 
 namespace {
+
+// poll and epoll give these conditions the same bits, so one mapping serves both.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLRDHUP == POLLRDHUP && EPOLLHUP == POLLHUP
+    && EPOLLERR == POLLERR);
+
+// The events to ask for to hear of `readiness`.
+uint32_t eventsFor(int readiness)
+{
+    uint32_t events = 0;
+    if (readiness & CFSocketReadable)
+        events |= EPOLLIN | EPOLLRDHUP;
+    if (readiness & CFSocketWritable)
+        events |= EPOLLOUT;
+    return events;
+}
+
+// What reported events make ready; a hang-up or an error counts as both.
+int readinessFrom(uint32_t events)
+{
+    int readiness = 0;
+    if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
+        readiness |= CFSocketReadable;
+    if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR))
+        readiness |= CFSocketWritable;
+    return readiness;
+}
 
 // The one epoll thread. Sources are kept by weak reference under their descriptor, so a
 // report for a source that went away is dropped.
@@ -26,8 +52,7 @@
             _sources[source->fd()] = source;
         }
         epoll_event event {};
-        event.events = EPOLLONESHOT | ((readiness & CFSocketReadable) ? EPOLLIN | EPOLLRDHUP : 0u)
-            | ((readiness & CFSocketWritable) ? EPOLLOUT : 0u);
+        event.events = EPOLLONESHOT | eventsFor(readiness);
         event.data.fd = source->fd();
         if (!registered || ::epoll_ctl(_epoll, EPOLL_CTL_MOD, source->fd(), &event) != 0)
             ::epoll_ctl(_epoll, EPOLL_CTL_ADD, source->fd(), &event);
@@ -68,12 +93,7 @@
                 }
                 if (!source)
                     continue;
-                int readiness = 0;
-                if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))
-                    readiness |= CFSocketReadable;
-                if (events[i].events & (EPOLLOUT | EPOLLHUP | EPOLLERR))
-                    readiness |= CFSocketWritable;
-                source->ready(readiness);
+                source->ready(readinessFrom(events[i].events));
             }
         }
     }
@@ -118,14 +138,9 @@
     if (!_watched.load()) {
         pollfd probe {};
         probe.fd = _fd;
-        probe.events = short(((readiness & CFSocketReadable) ? POLLIN | POLLRDHUP : 0) | ((readiness & CFSocketWritable) ? POLLOUT : 0));
+        probe.events = short(eventsFor(readiness));
         if (::poll(&probe, 1, 0) == 1 && !(probe.revents & POLLNVAL)) {
-            int ready = 0;
-            if (probe.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))
-                ready |= CFSocketReadable;
-            if (probe.revents & (POLLOUT | POLLHUP | POLLERR))
-                ready |= CFSocketWritable;
-            if (ready) {
+            if (int ready = readinessFrom(uint32_t(probe.revents))) {
                 _pending |= ready;
                 _source->signal();
                 return;
